The level meter lets its owner choose the gap between segments, but the tests that draw segments only run with the default gap of 1 pixel. A meter that ignored the setting, or took the gap off the wrong end, could still pass them.

Please cover the drawn geometry for other gaps on vertical, horizontal and reversed meters. For the vertical and horizontal ones, include a gap as long as the segment, which must leave 1 pixel, and a longer gap, which must draw nothing. What the existing tests check must stay as it is.

The gap is a public setting of the meter, and it directly decides how long each drawn segment is. The drawing checks in this file exercise it at a single value, though. The horizontal test expects widths of 49 and explains them as 50 px with a 1 px gap after each segment, and the reversed test expects heights of 49. Neither test sets a gap, so both rely on the default of 1.

That leaves a real hole. Suppose the drawing code subtracted a constant 1 instead of the stored gap. With a gap of 10, the first horizontal segment would still come out as (0, 0, 49, 8), and the present checks would have nothing to say about it. With the new checks the same setting has to give (0, 0, 40, 8), and the second segment has to be (50, 0, 40, 8), so a constant gap fails at once.

The start positions matter as much as the lengths. The meter's header says that the gap lies below each segment on a vertical meter and to the right of it on a horizontal one. With a gap of 1, a segment shifted by the gap is only one pixel out, which is easy to mistake for rounding. With a gap of 10 the vertical areas must be (0, 50, 10, 40) and (0, 0, 10, 40), so the tops stay at 50 and 0 while the lower ends move up. A gap of 0 gives the opposite picture: two areas of 50 px that touch each other without a space.

The header also states two limits for long gaps. When the gap takes the whole length, 1 pixel remains, and when the result would be negative, nothing is drawn. At 2.5 px per dB a 20 dB segment is 50 px long, so the limits sit at exact integers: 49 leaves 1 px by plain subtraction, 50 leaves 1 px by the rule, and 51 draws nothing. Testing 49 and 50 together pins the rule at the place where an off-by-one mistake would show.

For the two gaps that leave 1 pixel I check only the size along the bar, not the position. The header promises the length, but at a gap of 50 it does not say precisely where the remaining pixel sits inside the segment. For a gap of 51 I expect an empty frame, and on the vertical meter I also ask getSegmentBounds for the same segment, because its documentation promises an empty rectangle when nothing is left after the gap. That the frame skips such an empty rectangle is probably what happens for any empty area, and it matches the header's statement about negative lengths.

Each of these cases sets a gap and then renders a frame, so I give MeterRig a small member that does both, next to frame(). It calls setSegmentGap and returns frame(), which keeps the drawing order and the recording exactly as the other tests use them. A parameter on frame() itself would be the alternative, but a default value there would have to either repeat the meter's default gap or mean that the gap is left alone, and both are less clear than a second name.

The vertical cases get a test of their own, since they need several gaps on one meter. It ends by going back to a gap of 1 after the empty frame and expects the usual 49 px, which shows that a gap that is too long leaves nothing behind. The horizontal and reversed cases fit at the end of their existing tests, where the range, the step and the level are already set up and the original checks have already run.

For the reversed meter I compare whole DrawnRect values, colour included. Its segments are lit by the level of their middle in dB, so a gap of 10 must shorten both areas to 40 px while the top one keeps alpha 160 and the bottom one keeps alpha 50. This would catch a lit test that used the shortened pixel area instead of the dB range. The meter itself needs no change for any of this.

@@ -45,6 +45,13 @@
 
     // Renders one frame of the rig and returns the rectangles in the order they were drawn.
     std::vector<DrawnRect> frame() { return frameRects (rig); }
+
+    // The same with the given number of pixels between the segments, which stays set afterwards.
+    std::vector<DrawnRect> frameWithGap (int gapPixels)
+    {
+        meter.setSegmentGap (gapPixels);
+        return frame();
+    }
 
     // Members are built in declaration order, so the rig, the observer and the meter all exist
     // before the constructor body attaches the observer and adds the meter.
@@ -213,6 +220,41 @@
     EXPECT_EQ (m.meter.getPixelOffset(), 0);
 }
 
+TEST (ZuJuceDynamicDisplayLevelMeterTest, TheSegmentGapComesOffTheLowerEndOfEachSegment)
+{
+    // Two segments of 20 dB at 2.5 px per dB: 50 px each before the gap is taken off.
+    MeterRig m ({ 0, 0, 10, 100 }, -100.0f);
+    m.meter.setMinDb (-40.0f);
+    m.meter.setStepDb (20.0f);
+    m.meter.setShowHoldA (false);
+
+    auto rects = m.frameWithGap (0);
+    ASSERT_EQ (rects.size(), 2u);
+    EXPECT_EQ (rects[0].area, juce::Rectangle<int> (0, 50, 10, 50)) << "no gap: the segments touch";
+    EXPECT_EQ (rects[1].area, juce::Rectangle<int> (0, 0, 10, 50));
+
+    rects = m.frameWithGap (10);
+    ASSERT_EQ (rects.size(), 2u);
+    EXPECT_EQ (rects[0].area, juce::Rectangle<int> (0, 50, 10, 40)) << "the top stays, the lower end moves up";
+    EXPECT_EQ (rects[1].area, juce::Rectangle<int> (0, 0, 10, 40));
+
+    // 49 leaves 1 px by subtraction; 50 leaves nothing, which is drawn as 1 px.
+    for (int gap : { 49, 50 })
+    {
+        rects = m.frameWithGap (gap);
+        ASSERT_EQ (rects.size(), 2u) << "gap " << gap;
+        EXPECT_EQ (rects[0].area.getHeight(), 1) << "gap " << gap;
+        EXPECT_EQ (rects[1].area.getHeight(), 1) << "gap " << gap;
+    }
+
+    EXPECT_TRUE (m.frameWithGap (51).empty()) << "a gap longer than the segment";
+    EXPECT_TRUE (m.meter.getSegmentBounds (-40.0f, -20.0f).isEmpty());
+
+    rects = m.frameWithGap (1);
+    ASSERT_EQ (rects.size(), 2u);
+    EXPECT_EQ (rects[0].area, juce::Rectangle<int> (0, 50, 10, 49));
+}
+
 TEST (ZuJuceDynamicDisplayLevelMeterTest, HorizontalMeterGrowsRightwardsWithTheGapAfterEachSegment)
 {
     MeterRig m ({ 0, 0, 100, 8 }, -100.0f);
@@ -229,6 +271,17 @@
     // Each segment is 50 px wide with a 1 px gap after it on the right, so the second one starts
     // at x 50.
     EXPECT_EQ (rects[1].area, juce::Rectangle<int> (50, 0, 49, 8));
+
+    // A wider gap shortens the segments on the right; their left edges stay.
+    const auto wideGap = m.frameWithGap (10);
+    ASSERT_EQ (wideGap.size(), 2u);
+    EXPECT_EQ (wideGap[0].area, juce::Rectangle<int> (0, 0, 40, 8));
+    EXPECT_EQ (wideGap[1].area, juce::Rectangle<int> (50, 0, 40, 8));
+
+    const auto fullGap = m.frameWithGap (50);
+    ASSERT_EQ (fullGap.size(), 2u);
+    EXPECT_EQ (fullGap[0].area.getWidth(), 1) << "a gap as long as the segment leaves 1 px";
+    EXPECT_TRUE (m.frameWithGap (51).empty());
 }
 
 TEST (ZuJuceDynamicDisplayLevelMeterTest, ReversedMeterDrawsTheSameSegmentsFromTheTopDown)
@@ -247,6 +300,12 @@
     // normal meter. It is also drawn from the top segment down.
     EXPECT_EQ (rects[0], (DrawnRect { { 0, 0, 10, 49 }, withAlpha (0xFF8000, 160) })) << "[-20, 0]: its middle above -30 dB, lit";
     EXPECT_EQ (rects[1], (DrawnRect { { 0, 50, 10, 49 }, withAlpha (0xFF8000, 50) })) << "[-40, -20]: its middle at -30, unlit";
+
+    // The gap shortens the areas only: what is lit depends on the dB range of the segment.
+    const auto wideGap = m.frameWithGap (10);
+    ASSERT_EQ (wideGap.size(), 2u);
+    EXPECT_EQ (wideGap[0], (DrawnRect { { 0, 0, 10, 40 }, withAlpha (0xFF8000, 160) }));
+    EXPECT_EQ (wideGap[1], (DrawnRect { { 0, 50, 10, 40 }, withAlpha (0xFF8000, 50) }));
 }
 
 TEST (ZuJuceDynamicDisplayLevelMeterTest, SegmentsEndOnMultiplesOfTheStep)
